The CD panel tests read the panel's labels only as a pattern of characters and spaces. A track label with the wrong number, or a time with the wrong digits, therefore passes as long as its shape is right. Make the tests compare what the labels actually say, including letters, digits and punctuation, and have failures print readable text. Existing expectations should stay as they are written. Add cases showing that the reading tells the font's characters apart, that the track label names the right track, and that the time counts up second by second during play.

The weakness is in how `shown()` reads a label. It looks at one pixel per cell, the top-left corner, and turns it into `#` when the pixel has colour 0 and into `.` otherwise. The helper `text()` reduces the expected string in the same way. Both sides of a comparison have therefore lost every letter and digit before they meet, and only the positions of the spaces and the length survive.

Two examples show what that costs. `text("track 1")` and `text("track 3")` both give `#####.#`, so a panel that writes the wrong track number passes. `text("00:02")` gives `#####`, and so does `00:07`, or any other five characters without a space. The comment above `text()` admits the first case and says that the number is checked through `currenttrack`. That field is the panel's own state, though, and says nothing about what was drawn.

The cause is the font. `tktest::markerfont` gives all 94 glyphs the same picture, one ink pixel in a cell 10 pixels wide and 13 rows high. No reader, however careful, can recover a character from that. Either the glyphs have to differ, or the comparison has to be made in another way.

One alternative is to grab the label's field, write the expected text over it with `writelabel`, and compare the two pictures. That would tell digits apart, but a failure would report only that two blocks of bytes differ. It would also lean on the drawing routine to judge its own output. I prefer a reader that returns a string, because a mismatch then prints both texts side by side.

So I let each glyph carry its own number. The first column of the cell is ink for any character, which keeps the old meaning of the mark, and the next seven columns hold the bits of the glyph's index, which is the character code minus 33. The highest index is 93, so seven bits are enough. The mark and the bits take eight columns, which leaves the last two columns of the cell blank.

With this font, the `1` of `track 1` has code 49 and index 16, so only the column for bit 4 is ink beside the mark. The `3` has code 51 and index 18, so bits 1 and 4 are ink. `shown()` then returns `track 1` or `track 3` in full, and comparing one with the other fails with both strings in the message.

The old reader needed only the corner pixel of a cell to be free of colour 0 in the background. Now seven more columns are read, and a background picture may well contain the odd black pixel. That is why I make each bit as tall as the glyph and count a column as ink only when all of `fontrows` rows have colour 0. A stray black pixel no longer matters; only an unbroken black column 13 rows high could be misread, which is unlikely in a field meant for black text.

Keeping the cell at 10 pixels is deliberate. Eight would be enough for the data, but the existing layout of the labels is already exercised with cells of that width, and the corners read today stay the same corners. A cell that was blank before is still read as a blank, because a column whose top pixel is not colour 0 cannot be full ink.

The coded font belongs in this test rather than in `toolkitfixture.h`. The shared marker font is described there as a way to find where a text starts, and other tests probably depend on exactly one pixel per glyph. I build on `markerfont`, rewrite the rows of `merlinfont` and call `pickfont(1)` again, so that the current font is certain to be the changed one.

`text()` keeps its name and its one remaining duty, which is to drop spaces at the end. Spaces draw nothing, so a label written as two blanks and an empty label look the same on the screen, and `shown()` cannot distinguish them. Spaces in front and inside still count. With the name and the result type unchanged, expectations written through `text()` become exact without being touched.

In the play mode test the expectations stay, but the comment there becomes false. It says that `random` and `repeat` are told apart only by four against five spaces in front. After the change the words themselves are read, and the spaces are checked as well. The comment in the test with the game's own fonts has to follow too: `shown()` still cannot be used there, since those glyphs carry no index, but the font being replaced is no longer the plain marker font.

The reader needs a test of its own, because a mistake in it would undermine the label checks. I fill the page with colour 255, write all 94 characters in two rows of 47 with `showtext`, and expect both rows back unchanged. A short string with spaces in front and inside covers the blank cells. The cursor is hidden throughout, so its pixels cannot mix with the text.

For the track label I set `currenttrack` from 1 to 9 and call `showcdstatus`, which is declared as writing the labels from the panel's state. No ticks are waited for between the steps, so the drive has no part in the result. I stop at 9 on purpose: with 10-pixel cells, a two-digit number needs an eighth cell, and whether the field is wide enough for that in this font would still have to be checked.

The time needs a running drive. A CD holds 75 sectors a second and the clock runs at 60 ticks a second, so 150 passes cover about 2.5 seconds. Recording each distinct text gives `00:00`, `00:01` and `00:02`, in that order. That pins down the digits and also catches a second that is skipped or shown out of order. It assumes that opening the panel takes less than half a second of machine time, since a longer delay would bring `00:03` into view before the passes end; opening probably takes only a few ticks.

@@ -2,8 +2,8 @@
 // drive: the layout's controls and images, its texts for each state of the
 // drive, the buttons (held back and forward repeat, the knob follows the
 // pointer), the play modes, and a panel without a drive that only Esc
-// closes. Texts are read off the screen through a marker font: each
-// character leaves one pixel of colour 0 at its cell's corner. With
+// closes. Texts are read off the screen, letter by letter, through a font
+// whose glyphs carry their own number as columns of colour 0. With
 // KELVORIN_TOOLKIT_SHOTS set to a folder the panel is written there as PNG.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,43 @@
     machine::writeshownpng(std::string(dir) + "/" + name + ".png");
 }
 
+// The marker font made readable: the first column of a cell is ink for any character, and the
+// next 7 columns are ink for the set bits of the glyph's index (its code - 33).
+constexpr int cellwidth = 10, codebits = 7;
+
+void codedfont() {
+    tktest::markerfont();
+    for (size_t i = 0; i < merlinfont.glyphs.size(); ++i)
+        for (int y = 0; y < merlinfont.rows; ++y) {
+            uint8_t* row = &merlinfont.glyphs[i].px[size_t(y * cellwidth)];
+            row[0] = 1;
+            for (int bit = 0; bit < codebits; ++bit) row[1 + bit] = uint8_t((i >> bit) & 1);
+        }
+    pickfont(1);
+}
+
+// A column is ink when it has colour 0 over the font's whole height, so that a single black
+// pixel of a background does not pass for a bit.
+bool inked(int x, int y) {
+    for (int row = 0; row < fontrows; ++row)
+        if (tktest::at(x, y + row) != 0) return false;
+    return true;
+}
+
+// The text in the cells from (x, y) up to right, without the spaces at its end.
+std::string readcells(int x, int y, int right) {
+    std::string s;
+    for (; x < right; x += cellwidth) {
+        int index = 0;
+        for (int bit = 0; bit < codebits; ++bit) index |= int(inked(x + 1 + bit, y)) << bit;
+        s += inked(x, y) ? char(33 + index) : ' ';
+    }
+    // For blank cells find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string
+    // is erased.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 class cdpaneltest : public ::testing::Test {
 protected:
     tempdir dir{"cdpanel"};
@@ -61,7 +98,7 @@
         cdtimer = newtimer(70);
         p.repeattimer = newtimer(2);
         ASSERT_EQ(startmouse(), 1);
-        tktest::markerfont();
+        codedfont();
         away();
         // The game's palette, which the layout carries, for the shots.
         dialog probe;
@@ -146,30 +183,24 @@
         handlecdpanel(p);
     }
 
-    // What a label shows: '#' for a character, '.' for a space, up to the
-    // last character.
+    // The text that a label shows, up to the last character.
     std::string shown(int label) {
         // The cursor is hidden while pixels are read, since its own pixels could pass for
         // character marks or cover them.
         cursoroff();
         const textlabel& l = p.labels[size_t(label)];
-        std::string s;
         const finitem& back = p.items[size_t(l.backimage)];
-        // Character cells are 10 pixels wide. The label's position is already on the screen, while
-        // its background image is placed relative to the panel, hence p.x.
-        for (int x = l.x1; x < p.x + back.x + back.w; x += 10) s += tktest::at(x, l.y1) == 0 ? '#' : '.';
+        // The label's position is already on the screen, while its background image is placed
+        // relative to the panel, hence p.x.
+        std::string s = readcells(l.x1, l.y1, p.x + back.x + back.w);
         cursoron();
-        // For a blank label find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // string is erased.
-        s.erase(s.find_last_not_of('.') + 1);
         return s;
     }
-    // Puts an expected text in the form that shown() reads: "track 1" becomes "#####.#". "track 3"
-    // gives the same marks, so the number itself is checked through currenttrack.
+    // An expected text in the form that shown() gives. Spaces at the end leave nothing on the
+    // screen, so they are dropped here too.
     static std::string text(const char* t) {
-        std::string s;
-        for (const char* c = t; *c; ++c) s += *c == ' ' ? '.' : '#';
-        s.erase(s.find_last_not_of('.') + 1);
+        std::string s = t;
+        s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
     std::vector<uint8_t> grab(const button& b) {
@@ -318,6 +349,52 @@
     shot("cdpanel_playing");
 }
 
+TEST_F(cdpaneltest, thereadertellsthefontscharactersapart) {
+    disc({1});
+    setup();
+    cursoroff();
+    fillarea(255, 0, 0, 640, 480);
+    // The 94 characters in two rows of 47 cells.
+    for (int row = 0; row < 2; ++row) {
+        std::string s;
+        for (int i = 0; i < 47; ++i) s += char(33 + 47 * row + i);
+        int y = 40 + 20 * row;
+        showtext(s.c_str(), 20, y, 0);
+        EXPECT_EQ(readcells(20, y, 20 + 47 * cellwidth), s);
+    }
+    showtext("  a b", 20, 100, 0);
+    EXPECT_EQ(readcells(20, 100, 20 + 10 * cellwidth), "  a b");
+    cursoron();
+}
+
+TEST_F(cdpaneltest, thetracklabelnamesthepanelstrack) {
+    disc({1});
+    setup();
+    open();
+    // Written from the panel's state alone; one digit keeps the text at seven cells.
+    for (int n = 1; n <= 9; ++n) {
+        p.currenttrack = n;
+        showcdstatus(p);
+        EXPECT_EQ(shown(2), "track " + std::to_string(n));
+    }
+}
+
+TEST_F(cdpaneltest, thetimecountsupsecondbysecond) {
+    disc({5, 5});
+    setup();
+    ASSERT_EQ(cdplaytrack(3), 1);
+    open();
+    // Each new text is kept once, over about 2.5 seconds of play.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 150; ++i) {
+        pass();
+        std::string now = shown(0);
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    const std::vector<std::string> want{"00:00", "00:01", "00:02"};
+    EXPECT_EQ(seen, want);
+}
+
 TEST_F(cdpaneltest, playstopandadatatrack) {
     disc({5, 5});
     setup();
@@ -490,8 +567,8 @@
     disc({5});
     setup();
     open();
-    // "random" and "repeat" both have six letters, so the marker text tells them apart by the
-    // spaces in front, four against five.
+    // The words are read letter by letter, and the spaces in front, four for "random" and five
+    // for "repeat", are checked with them.
     const char* labels[] = {"    random", "     repeat", " "};
     for (int i = 0; i < 3; ++i) {
         click(cdbtnmode);
@@ -577,7 +654,7 @@
 TEST_F(cdpaneltest, thegamestextsfittheirfieldsinthegamesfont) {
     disc({5});
     setup();
-    // The real fonts replace the marker font of SetUp, so shown() cannot be used here; the widths
+    // The real fonts replace the coded font of SetUp, so shown() cannot be used here; the widths
     // come from measuretext.
     loadfnts();
     pickfont(1);
